The tests that read the yellow look-and-feel's drawings back from an image look at only a few pixels. The press frame and the popup menu background are each sampled at a handful of points and one size. The square push-button check accepts a picture noticeably smaller than its square. A frame side that is too thin, a gap in an edge or a slightly shrunken picture could pass unnoticed. Please check whole areas, at several sizes, and pin which picture and frame each button state gets. Failures should stay short and readable.

The tests in question paint into a transparent image and then ask questions about it. My concern is how few questions they ask. A drawing routine can be wrong over most of its output and still satisfy a test that looks at five or six chosen points, so I want the checks to cover areas instead of points wherever the expected result is a plain colour or an untouched region.

The press frame test shows the problem best. On its 120 x 100 button it reads (0, 50), (1, 50), (119, 50), (5, 0) and (5, 99), plus the transparent pixel at (2, 50). The comment says that the frame is two pixels wide along the edges, but only the left side is sampled at both of its columns. Nothing reads column 118, row 1 or row 98.

Take the "green" case with a frame whose right side is one pixel wide. Under the present lines (119, 50) has the frame colour 0x9900C800 and the test passes. Under the new lines the strip that starts at (118, 2), two wide and 96 high, is compared in full. Its 96 pixels in column 118 are transparent, so the check fails, counts 96 wrong pixels and names (118, 2) as the first.

The picture limits which parts of the frame I can compare in that test. The largest square on a 120 x 100 button has side 100 and starts at (120 - 100) / 2 = 10, so the picture keeps to columns 10 to 109. The top and bottom strips therefore cover columns 2 to 9 and 110 to 117 only. The five old sample points all fall inside the new strips, and (2, 50) falls inside the left gap that must stay transparent, so no present check is lost.

To see the frame all the way round, I replace both push-button images with fully transparent ones in a separate test. Then the frame is the only thing on the canvas, and I can require the two-pixel sides at four button sizes and alpha 0 throughout the interior. The images are public fields of the look-and-feel, meant to be assignable, so this needs no new access to the class.

The popup menu background has the same weakness. The present test draws 200 x 120 and reads six pixels out of 24000. The new lines compare the 198 x 118 interior with the fill and the four one-pixel sides with the blended edge colour, which is 23996 pixels. They repeat this for an 80 x 24 and a 24 x 300 background, so an edge tied to one size shows up as well.

I leave out the corner pixels on purpose, both for the menu edge and for the frame. The colours are translucent, and two sides that overlap at a corner would blend twice and come out slightly different. The existing expectations say nothing about that. A test that fixed it would be inventing a requirement, so the strips stop short of the corners.

The square picture check is loose for a different reason. It needs the drawn box to lie inside the expected square, with its centre within one pixel and its width greater than 80 per cent of the square's. For the 60 x 40 button, a box at (13, 3) of 34 x 34 passes: it is centred on (30, 20) and 34 is greater than 32. The allowance is probably there because the real picture has transparent margins, so I keep that test as it is.

With a plain opaque picture there are no margins to allow for. The new test gives both images a solid colour and requires the box to equal the expected square, {10, 0, 40, 40} for the 60 x 40 button, with every pixel in it the picture's colour. The 34 x 34 box above would now fail. I use only sizes where the difference between the sides is even, so that centring involves no half pixel and the expected square is not a matter of rounding.

The stretching test draws a 100 x 50 red picture on one 60 x 40 button and reads the four corners. I keep the picture and compare the whole button instead, and I add a 40 x 60 and a 50 x 50 button. The 60 x 40 size comes last in the loop, so the missing-image check that follows still runs on the same button as today.

Solid colours also help with state. The amber test only says whether a colour looks lit, not which image field it came from. With red for toggleOnImage and blue for toggleOffImage, the four combinations of toggle state and held flag each have one definite answer: blue when the button is off and up, red otherwise. A further table covers the frame: it appears for a held momentary button, and stays away when that button is not held or when the button toggles on click.

Checking thousands of pixels with one assertion each would be unbearable when something breaks. I therefore count the mismatches and make a single assertion per area, which prints the area, the first wrong position and its colour. The same routine refuses an empty area or one outside the image, because a loop over nothing would otherwise pass silently.

Two kinds of comparison share that routine. Painted areas use colourDistance with the same 0.02 limit as the present checks. Untouched areas require alpha to be exactly 0, as the present column 2 check does. I do not fold the second into the first, because an alpha of 5 out of 255 is just under 0.02 and would slip through.

I considered comparing against stored reference images, but those would tie the tests to the artwork and to antialiasing details, and a failure would not say which rule was broken. Comparing areas with colours that the tests already state keeps the expectations in the source. The look-and-feel itself does not change. What still has to be checked is that the whole program's tests pass, since the new sizes rely on the drawing following the button's bounds in the way the existing comments describe.

@@ -1,19 +1,32 @@
 /*
  * Tests how TarnLNF_Yellow draws toggle buttons, fonts, slider text boxes and popup menus. Most
  * toggle tests call drawToggle to paint a button straight into a transparent image, then read it
- * back pixel by pixel. opaqueBounds turns that image into the box the drawing covers, and the
- * expected square or frame colour is checked against it. Some tests change the look-and-feel's
- * public fields (toggleOnImage, mainFont, textBoxFont) and then watch the drawing follow. The
+ * back pixel by pixel. opaqueBounds turns that image into the box the drawing covers, which is
+ * checked against the expected square. expectFilled and expectUntouched check whole areas of an
+ * image, so a frame or background is compared along its full length and not at a few points. Some
+ * tests change the look-and-feel's public fields (toggleOnImage, toggleOffImage, mainFont,
+ * textBoxFont) and then watch the drawing follow; plain one-colour pictures stand in for the real
+ * ones where the exact pixels matter. The
  * slider and combo box tests attach the look-and-feel to a parent component and clear it again
  * before the test ends.
  */
 #include "LookAndFeelTestSupport.h"
 #include "lookandfeel/TarnLNF_Yellow.h"
 
+#include <array>
+
 using namespace marlquent::testing;
 
 namespace
 {
+// Returns a picture with the same colour in every pixel, margins included.
+juce::Image solidImage(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
 // Google Test builds a new fixture for each test, so field changes made on lnf by one test never
 // reach another.
 class ButtonsLabelsMenus : public GuiTest
@@ -34,6 +47,14 @@
         return image;
     }
 
+    // Replaces both push-button pictures by plain squares, so that each pixel tells which picture
+    // it came from. Transparent colours leave the press frame as the only thing drawn.
+    void usePlainPictures(juce::Colour on, juce::Colour off)
+    {
+        lnf.toggleOnImage = solidImage(100, 100, on);
+        lnf.toggleOffImage = solidImage(100, 100, off);
+    }
+
     // Expects an amber LED colour: red must exceed blue by more than 60 and the brightness must be
     // above 0.5, e.g. (230, 150, 40) passes, while a grey (120, 120, 120) fails on both counts.
     static bool isAmberLit(juce::Colour c)
@@ -54,6 +75,51 @@
                                           : bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
     return bounds;
 }
+
+// Tests every pixel of the area, but makes one assertion for all of them: the message gives the
+// number of wrong pixels and the first one, instead of thousands of separate failures.
+template <typename Matches>
+void expectEveryPixel(const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    // An empty area would pass without looking at anything.
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_TRUE(image.getBounds().contains(area)) << area.toString();
+
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!matches(image.getPixelAt(x, y)) && wrong++ == 0)
+                first = juce::Point<int>(x, y);
+
+    EXPECT_EQ(wrong, 0) << "wrong pixels in area " << area.toString() << ", the first at "
+                        << first.toString() << " with colour "
+                        << image.getPixelAt(first.x, first.y).toString();
+}
+
+// Expects the whole area to have the given colour, alpha included.
+void expectFilled(const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    expectEveryPixel(image, area,
+                     [expected](juce::Colour seen) { return colourDistance(seen, expected) < 0.02f; });
+}
+
+// Expects that nothing at all was drawn in the area, not even faintly.
+void expectUntouched(const juce::Image& image, juce::Rectangle<int> area)
+{
+    expectEveryPixel(image, area, [](juce::Colour seen) { return seen.getAlpha() == 0; });
+}
+
+// Returns the top, bottom, left and right strips along the edges of bounds. The corners are left
+// out, because translucent sides that overlap there would blend twice.
+std::array<juce::Rectangle<int>, 4> sidesOf(juce::Rectangle<int> bounds, int thickness)
+{
+    const auto inner = bounds.reduced(thickness);
+    return {{inner.withY(bounds.getY()).withHeight(thickness),
+             inner.withY(bounds.getBottom() - thickness).withHeight(thickness),
+             inner.withX(bounds.getX()).withWidth(thickness),
+             inner.withX(bounds.getRight() - thickness).withWidth(thickness)}};
+}
 } // namespace
 
 TEST_F(ButtonsLabelsMenus, SquarePushButtonIsCentredInTheLargestSquare)
@@ -79,9 +145,41 @@
         EXPECT_NEAR(drawn.getCentreX(), c.square.getCentreX(), 1);
         EXPECT_NEAR(drawn.getCentreY(), c.square.getCentreY(), 1);
         // Integer arithmetic gives a minimum width of 40 * 8 / 10 = 32 for the first two cases and
-        // 39 * 8 / 10 = 31 for the third, so the picture must nearly fill its square.
+        // 39 * 8 / 10 = 31 for the third, so the picture must nearly fill its square. The next test
+        // holds a plain picture to the exact square.
         EXPECT_GT(drawn.getWidth(), c.square.getWidth() * 8 / 10);
     }
+}
+
+// A plain picture is opaque up to its border, so the drawn box must equal the largest square. The
+// sides of each button differ by an even number, which leaves no half pixel to round.
+TEST_F(ButtonsLabelsMenus, PlainSquarePictureFillsTheLargestSquareExactly)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> square;
+    };
+    const Case cases[] = {{60, 40, {10, 0, 40, 40}},
+                          {40, 60, {0, 10, 40, 40}},
+                          {40, 40, {0, 0, 40, 40}},
+                          {200, 30, {85, 0, 30, 30}},
+                          {30, 200, {0, 85, 30, 30}}};
+    usePlainPictures(juce::Colours::red, juce::Colours::blue);
+
+    for (const auto& c : cases)
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height) + (on ? " on" : " off"));
+            juce::ToggleButton button;
+            button.setSize(c.width, c.height);
+            button.setToggleState(on, juce::dontSendNotification);
+
+            const auto image = drawToggle(button, false);
+            const auto drawn = opaqueBounds(image);
+            EXPECT_TRUE(drawn == c.square) << drawn.toString();
+            expectFilled(image, c.square, on ? juce::Colours::red : juce::Colours::blue);
+        }
 }
 
 TEST_F(ButtonsLabelsMenus, NonSquareImageIsStretchedAndMissingImageDrawsNothing)
@@ -89,16 +187,16 @@
     juce::ToggleButton button;
     button.setSize(60, 40);
     button.setToggleState(true, juce::dontSendNotification);
-    // A 100 x 50 picture drawn on a 60 x 40 button has a different aspect ratio; solid red corners
-    // show it was stretched to the whole button rather than fitted inside it.
-    lnf.toggleOnImage = juce::Image(juce::Image::ARGB, 100, 50, true);
-    lnf.toggleOnImage.clear(lnf.toggleOnImage.getBounds(), juce::Colours::red);
-
-    const auto stretched = drawToggle(button, false);
-    for (const auto corner :
-         {juce::Point<int>(0, 0), juce::Point<int>(59, 0), juce::Point<int>(0, 39), {59, 39}})
-        EXPECT_LT(colourDistance(stretched.getPixelAt(corner.x, corner.y), juce::Colours::red), 0.02f)
-            << corner.toString();
+    // A 100 x 50 picture has a different aspect ratio from each of these buttons; red in every
+    // pixel shows it was stretched to the whole button rather than fitted inside it.
+    lnf.toggleOnImage = solidImage(100, 50, juce::Colours::red);
+    for (const auto size : {juce::Point<int>(40, 60), juce::Point<int>(50, 50), juce::Point<int>(60, 40)})
+    {
+        SCOPED_TRACE(size.toString());
+        button.setSize(size.x, size.y);
+        const auto stretched = drawToggle(button, false);
+        expectFilled(stretched, stretched.getBounds(), juce::Colours::red);
+    }
 
     // An empty image leaves the button with nothing to draw, so no pixel passes the opaqueBounds
     // alpha test.
@@ -126,6 +224,33 @@
     button.setToggleState(false, juce::sendNotification);
     EXPECT_FALSE(isAmberLit(snapshotOf(button).getPixelAt(led.x, led.y)));
     button.setLookAndFeel(nullptr);
+}
+
+// Only a button that is both off and not held shows toggleOffImage; the other three combinations
+// show toggleOnImage. The button toggles on click, so no press frame mixes with the picture.
+TEST_F(ButtonsLabelsMenus, EachStateDrawsItsOwnPicture)
+{
+    struct Case
+    {
+        bool on, held;
+        juce::Colour picture;
+    };
+    const Case cases[] = {{false, false, juce::Colours::blue},
+                          {false, true, juce::Colours::red},
+                          {true, false, juce::Colours::red},
+                          {true, true, juce::Colours::red}};
+    usePlainPictures(juce::Colours::red, juce::Colours::blue);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.on ? "on" : "off") + (c.held ? " held" : " up"));
+        juce::ToggleButton button;
+        button.setSize(40, 40);
+        button.setToggleState(c.on, juce::dontSendNotification);
+
+        const auto image = drawToggle(button, c.held);
+        expectFilled(image, image.getBounds(), c.picture);
+    }
 }
 
 // A frame is drawn only for a held button that does not toggle on click. Its colour comes from an
@@ -163,22 +288,84 @@
         button.setClickingTogglesState(c.togglesOnClick);
         button.setSize(120, 100);
 
-        // The points checked are on the outer two columns on the left, the last column on the
-        // right, and the top and bottom rows.
         const auto image = drawToggle(button, true);
-        // The frame is two pixels wide along the edges; these points lie beside the push-button picture.
-        for (const auto edge : {juce::Point<int>(0, 50), juce::Point<int>(1, 50), juce::Point<int>(119, 50),
-                                juce::Point<int>(5, 0), juce::Point<int>(5, 99)})
+        // The frame is two pixels wide along the edges. The push-button picture keeps to columns 10
+        // to 109, so the top and bottom strips are checked only to the left and right of it.
+        const juce::Rectangle<int> frameParts[] = {{0, 2, 2, 96},  {118, 2, 2, 96}, {2, 0, 8, 2},
+                                                   {110, 0, 8, 2}, {2, 98, 8, 2},   {110, 98, 8, 2}};
+        for (const auto& part : frameParts)
         {
-            const auto seen = image.getPixelAt(edge.x, edge.y);
             if (c.frame == 0)
-                EXPECT_EQ(seen.getAlpha(), 0) << edge.toString();
+                expectUntouched(image, part);
             else
-                EXPECT_LT(colourDistance(seen, juce::Colour(c.frame)), 0.02f) << edge.toString();
+                expectFilled(image, part, juce::Colour(c.frame));
         }
-        // Column 2 stays transparent, so the frame is exactly two pixels wide and nothing else is
-        // drawn next to it, with or without a frame.
-        EXPECT_EQ(image.getPixelAt(2, 50).getAlpha(), 0);
+        // The gaps between frame and picture stay transparent, so the left and right sides are
+        // exactly two pixels wide and nothing else is drawn next to them, with or without a frame.
+        expectUntouched(image, {2, 2, 8, 96});
+        expectUntouched(image, {110, 2, 8, 96});
+    }
+}
+
+// With transparent pictures the frame is all that is drawn, so it can be followed along the full
+// length of every side, and the whole interior must stay empty.
+TEST_F(ButtonsLabelsMenus, PressFrameFollowsTheEdgesAtEverySize)
+{
+    usePlainPictures(juce::Colours::transparentBlack, juce::Colours::transparentBlack);
+
+    for (const auto size : {juce::Point<int>(120, 100), juce::Point<int>(100, 120), juce::Point<int>(40, 40),
+                            juce::Point<int>(200, 30)})
+    {
+        SCOPED_TRACE(size.toString());
+        juce::ToggleButton button("green");
+        button.setName("green");
+        button.setClickingTogglesState(false);
+        button.setSize(size.x, size.y);
+
+        const auto image = drawToggle(button, true);
+        for (const auto& side : sidesOf(image.getBounds(), 2))
+            expectFilled(image, side, juce::Colour(0x9900C800));
+        expectUntouched(image, image.getBounds().reduced(2));
+    }
+}
+
+// Being on is not enough for a frame, and neither is being held: the button must be held and must
+// not toggle on click.
+TEST_F(ButtonsLabelsMenus, PressFrameNeedsAHeldMomentaryButton)
+{
+    struct Case
+    {
+        bool togglesOnClick, on, held, framed;
+    };
+    const Case cases[] = {
+        {false, false, true, true},
+        {false, false, false, false},
+        {false, true, false, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
+    };
+    usePlainPictures(juce::Colours::transparentBlack, juce::Colours::transparentBlack);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.togglesOnClick ? "toggling" : "momentary") + (c.on ? " on" : " off")
+                     + (c.held ? " held" : " up"));
+        juce::ToggleButton button("blue");
+        button.setName("blue");
+        button.setClickingTogglesState(c.togglesOnClick);
+        button.setToggleState(c.on, juce::dontSendNotification);
+        button.setSize(60, 40);
+
+        const auto image = drawToggle(button, c.held);
+        if (!c.framed)
+        {
+            expectUntouched(image, image.getBounds());
+            continue;
+        }
+        for (const auto& side : sidesOf(image.getBounds(), 2))
+            expectFilled(image, side, juce::Colour(0x994646FA));
     }
 }
 
@@ -244,26 +431,29 @@
     panel.setLookAndFeel(nullptr);
 }
 
-// The background is a fill with a one-pixel edge drawn over it. The pixel one step in from the
-// left edge must still show the plain fill, and the outermost pixels must show the edge colour
-// blended onto the fill.
+// The background is a fill with a one-pixel edge drawn over it. Everything from one pixel inside
+// the bounds must still show the plain fill, and the outermost pixels of each side must show the
+// edge colour blended onto the fill, whatever the size of the menu.
 TEST_F(ButtonsLabelsMenus, PopupMenuIsFilledAndFramed)
 {
-    juce::Image image(juce::Image::ARGB, 200, 120, true);
-    {
-        juce::Graphics g(image);
-        lnf.drawPopupMenuBackground(g, 200, 120);
-    }
-
     const auto fill = juce::Colour(0xE0353433);
-    EXPECT_LT(colourDistance(image.getPixelAt(100, 60), fill), 0.02f);
-    EXPECT_LT(colourDistance(image.getPixelAt(1, 60), fill), 0.02f);
-
-    // overlaidWith paints the translucent edge colour over the opaque fill, giving the colour that
-    // the outermost row and column should have.
+    // overlaidWith paints the translucent edge colour over the fill, giving the colour that the
+    // outermost rows and columns should have.
     const auto edge = fill.overlaidWith(juce::Colour(0x99FFFFFF));
-    for (const auto point : {juce::Point<int>(0, 60), juce::Point<int>(199, 60), {100, 0}, {100, 119}})
-        EXPECT_LT(colourDistance(image.getPixelAt(point.x, point.y), edge), 0.02f) << point.toString();
+
+    for (const auto size : {juce::Point<int>(200, 120), juce::Point<int>(80, 24), juce::Point<int>(24, 300)})
+    {
+        SCOPED_TRACE(size.toString());
+        juce::Image image(juce::Image::ARGB, size.x, size.y, true);
+        {
+            juce::Graphics g(image);
+            lnf.drawPopupMenuBackground(g, size.x, size.y);
+        }
+
+        expectFilled(image, image.getBounds().reduced(1), fill);
+        for (const auto& side : sidesOf(image.getBounds(), 1))
+            expectFilled(image, side, edge);
+    }
 }
 
 // The list is two components deep inside the window. The menu must be added to the window itself
